When log_parse_xml or log_parse_text runs out of memory, it returns -1 but leaves the events gathered so far in the output. The caller therefore has to free the result of a failed call, which is easy to forget and leaks memory when forgotten. The last of those events can also have NULL fields, although LogEvent promises that no field is NULL. A parse that fails should leave an empty output with nothing to free. Callers that still call log_events_free after a failure must stay correct, and successful parses must give the same events as today.

Both parsers have an awkward failure contract. The comment at the top says that on failure they return -1 and leave the events gathered so far in the output, so log_events_free is needed after a failure as well as after success. That differs from the usual C convention, where a failed call gives the caller nothing to own. A caller that returns early on -1 leaks every event parsed up to that point.

The leftover events are also not safe to read. The header says that every field of a LogEvent is a heap text and never NULL, but log_parse_text keeps that promise only on success. Its final event_complete call is guarded by !failed, so after a failure the last event keeps whatever NULL fields it had. Partial results that break the type's own rule are of little use to anyone, so I see no reason to hand them out.

Take a text log with the lines "EventID: 5" and "Source: disk", and suppose that the allocation for "disk" fails. Today the first line adds an event and sets its id to "5". The second line finds field pointing at event->source, copy_text returns NULL, and failed becomes 1. The loop ends, completion is skipped, and the function returns -1 with a count of 1. That single event has an id and a NULL source.

After the change, the same failure makes the line walker return -1 at once. log_parse_text then frees the decoded text and passes the result on to a small function, finish_parse, which calls log_events_free because the result is not 0. The caller gets -1 and a count of 0. If the allocation for "disk" succeeds, the walker reaches the end, event_complete fills the missing fields, and the caller gets 0 and one event with the id "5" and the source "disk", exactly as today.

The cleanup has to happen in one place per parser. I could call log_events_free at every point where an allocation fails, but log_parse_text has several such points, and one added later could easily miss the call. Instead, the work of each parser goes into a static function that may return -1 from anywhere. The public function clears the output, runs that worker and lets finish_parse release the events when the worker has failed. The workers are parse_entries for the XML log and parse_lines for the text log.

Another option is to keep the events gathered before the failure and drop only the incomplete last one. That would repair the NULL fields, but the caller would still have to free the result of a failed call. It would also look like a usable shorter log when the real cause is that memory ran out. An empty output says more clearly that there is no result.

Splitting log_parse_text also gets rid of the failed flag. At present the flag is tested in the loop condition, in the EventID branch through event = failed ? NULL : add_event(out), and again before the last event is completed. All of that exists because free(text) at the bottom must always be reached. Once the decoded text belongs to log_parse_text and parse_lines only borrows it, parse_lines can return directly and the flag has no purpose. The order in the EventID branch must stay as it is: the old event is completed before add_event, because add_event may move the array.

The end of parse_lines needs a little care. If no EventID line ever occurs, event is still NULL, and the result must be 0 with an empty output, as it is now. Otherwise the result is that of event_complete, which the present code already treats as a failure when it is not 0. A failure while the last event is being completed therefore takes the same route as any other failure.

There is one failure before any line is read, when utf8_from_units cannot allocate the decoded text. The output has just been cleared by memset at that point, so a plain return of -1 already satisfies the new contract. On the other paths I free the decoded text before finish_parse runs. The order does not matter for correctness, because the event fields are copies and do not point into that buffer.

On the XML side, parse_entries takes the current position and the end of the log directly, so the two local variables that log_parse_xml derives from bytes and length become its parameters. The names table moves with it unchanged. When no further "<LogEntry>" is found, the result is still 0. I expect the failures inside the loop to be plain returns of -1, which need no change because finish_parse now handles them, but I have to check that none of them relies on the old contract.

Existing callers have to keep working. The log command picks one of the two parsers, stores the result in parsed and calls log_events_free on the same LogEvents. If it also does so after a failure, it now passes an output that has already been released. That is harmless, because log_events_free resets the count to 0 and should likewise reset the array pointer, so a second call has nothing to release. The top comment should say so, because its present text becomes false.

A test should make one chosen allocation fail and repeat this for each allocation in turn, for a small XML log and for a small text log with at least two events. Each failing run should return -1 with a count of 0 and a NULL array, leak nothing, and allow a further log_events_free call. This needs a replaceable allocator in the test build, so it is probably a separate piece of work. The existing parser tests cover the success path, and their expectations should hold without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Turns an event log, either XML or UTF-16 text, into an array of LogEvent records whose fields
  * are separate heap texts. Both parsers clear the output, append events with add_event and fill
- * the fields with copied texts, using empty ones for what the log lacks. On failure they return -1
- * and leave the events gathered so far in the output, so log_events_free is needed then as well as
- * after success.
+ * the fields with copied texts, using empty ones for what the log lacks. When memory runs out they
+ * release the events gathered so far, leave the output empty and return -1, so only a success gives
+ * the caller something to free. Calling log_events_free after a failure is harmless.
  */
 #include "log_events.h"
 
@@ -61,6 +61,13 @@
   free(events->events);
   events->events = NULL;
   events->count = 0;
+}
+
+/* The last step of both parsers: passes on the worker's result, and on failure releases the events
+   gathered so far, the last of which may be only partly filled. */
+static int finish_parse(int parsed, LogEvents* out) {
+  if (parsed != 0) log_events_free(out);
+  return parsed;
 }
 
 /* Apart from 0 the values are single bits, not a running number, so 3 has no name and gives NULL,
@@ -163,12 +170,11 @@
   return unescape(start, (size_t)(stop - start));
 }
 
-int log_parse_xml(const char* bytes, size_t length, LogEvents* out) {
+/* Appends an event for every whole entry within [at, end). Returns -1 as soon as an allocation
+   fails and leaves the cleanup to log_parse_xml. */
+static int parse_entries(const char* at, const char* end, LogEvents* out) {
   static const char* const names[] = {"TimeStamp", "DateTime", "ComputerName", "Type",     "ID",          "EnhMsgID",
                                       "Link",      "UserInfo", "Source",       "Category", "Description", "Data"};
-  memset(out, 0, sizeof *out);
-  const char* end = bytes + length;
-  const char* at = bytes;
   for (;;) {
     const char* start = find(at, end, "<LogEntry>");
     if (start == NULL) return 0;
@@ -181,6 +187,12 @@
     }
     at = stop + strlen("</LogEntry>");
   }
+}
+
+int log_parse_xml(const char* bytes, size_t length, LogEvents* out) {
+  memset(out, 0, sizeof *out);
+  int parsed = parse_entries(bytes, bytes + length, out);
+  return finish_parse(parsed, out);
 }
 
 /* --- The text log --- */
@@ -252,19 +264,13 @@
 
 /* Walks the decoded text line by line, cutting lines in place. An EventID line opens a record,
    labelled fields follow, then the description until the data heading, then data until a blank
-   line; other lines between records are ignored. */
-int log_parse_text(const unsigned char* bytes, size_t length, LogEvents* out) {
-  memset(out, 0, sizeof *out);
-  size_t textLength = 0;
-  size_t skip = length >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE ? 2 : 0;
-  char* text = utf8_from_units(bytes + skip, length - skip, &textLength);
-  if (text == NULL) return -1;
+   line; other lines between records are ignored. Returns -1 as soon as an allocation fails and
+   leaves the cleanup to log_parse_text, which also owns the decoded text. */
+static int parse_lines(char* line, LogEvents* out) {
   /* Where in a record the next line belongs. */
   enum { OUTSIDE, FIELDS, DESCRIPTION, DATA } state = OUTSIDE;
   LogEvent* event = NULL;
-  int failed = 0;
-  char* line = text;
-  while (line != NULL && !failed) {
+  while (line != NULL) {
     char* next = strchr(line, '\n');
     if (next != NULL) *next++ = '\0';
     size_t lineLength = strlen(line);
@@ -275,9 +281,9 @@
     if ((value = after_label(line, "EventID: ")) != NULL) {
       /* The old event has to be completed before add_event, which may move the array and leave
          event pointing at freed memory. */
-      if (event != NULL && event_complete(event) != 0) failed = 1;
-      event = failed ? NULL : add_event(out);
-      if (event == NULL || (event->id = copy_text(value, strlen(value))) == NULL) failed = 1;
+      if (event != NULL && event_complete(event) != 0) return -1;
+      event = add_event(out);
+      if (event == NULL || (event->id = copy_text(value, strlen(value))) == NULL) return -1;
       state = FIELDS;
     } else if (state == FIELDS) {
       char** field = NULL;
@@ -296,24 +302,34 @@
       }
       /* The first value of a repeated label is kept; overwriting it would leak its copy. Unknown
          labels are ignored. */
-      if (field != NULL && *field == NULL && (*field = copy_text(value, strlen(value))) == NULL) failed = 1;
+      if (field != NULL && *field == NULL && (*field = copy_text(value, strlen(value))) == NULL) return -1;
     } else if (state == DESCRIPTION) {
       if (strcmp(line, "Data: Bytes in Hex") == 0) {
         state = DATA;
       } else if (append_line(&event->description, line) != 0) {
-        failed = 1;
+        return -1;
       }
     } else if (state == DATA) {
       if (lineLength == 0) {
         state = OUTSIDE;
       } else if (append_line(&event->data, line) != 0) {
-        failed = 1;
+        return -1;
       }
     }
     line = next;
   }
   /* No further EventID line follows the last event, so it is completed here. */
-  if (!failed && event != NULL && event_complete(event) != 0) failed = 1;
+  return event != NULL ? event_complete(event) : 0;
+}
+
+int log_parse_text(const unsigned char* bytes, size_t length, LogEvents* out) {
+  memset(out, 0, sizeof *out);
+  size_t textLength = 0;
+  size_t skip = length >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE ? 2 : 0;
+  char* text = utf8_from_units(bytes + skip, length - skip, &textLength);
+  if (text == NULL) return -1;  /* the output is still empty here */
+  int parsed = parse_lines(text, out);
+  /* The fields are copies, so the decoded text is not needed any more. */
   free(text);
-  return failed ? -1 : 0;
-}
+  return finish_parse(parsed, out);
+}
